Simplify the scanning code in LastValueJsonReader. The loop that walks an object's members and the loop that walks an array's elements each repeat the same steps for brackets, commas and the end of the text. The test for the end of the text or a '\0' byte is also written out in the blank skipping, the number scanning, peek() and the escape handling. Anyone who changes one of these rules has to find and match its copies. State each rule in one place, and keep the values read from every input map exactly as they are now.

LastValueJsonReader is a small recursive reader that moves m_pos through m_text. Its logic is sound, but the same scanning rules are spelled out several times. In value(), the '{' case and the '[' case both step over the opening bracket, loop until peek() gives the closing bracket or the text ends, step over an optional comma, and finally step over the closing bracket. Only the work per element differs: a key, a colon and a value for an object, and a plain value for an array.

The second repetition is at byte level. skipBlanks() and the number scan in the default case use the same three-part condition: m_pos is below m_text.size(), strchr finds the byte in a set, and the byte is not '\0'. The last part matters because strchr also finds the terminator of its set, so a '\0' byte would otherwise count as a member. That is easy to forget in a third copy. The conditional expression that yields '\0' past the end also appears twice, once in peek() and once for the character after a backslash.

I want three private helpers. current() returns the byte at m_pos, or '\0' when m_pos is past the end, without skipping anything. skipAnyOf() advances while the current byte is not '\0' and occurs in the given set. It serves both the blanks and the number characters, so skipBlanks() is no longer needed. readElements() takes the closing bracket and a callable that reads one element, and it owns the loop, the comma and both bracket steps.

A smaller option is a helper for the comma alone, but that would leave two copies of the loop and its end condition, which is the part most worth having once. Going the other way, collecting both containers into one generic structure would mean converting afterwards, and it would blur the object.insert() call that makes the last value of a repeated name count. A template taking a lambda keeps insert() and append() in their own cases, next to the variable they fill, and avoids the type erasure of std::function.

Take the text {"a":1,"a":2}, which is 13 bytes long. Today the '{' case inserts 1.0 under "a", steps over the comma at index 6, inserts 2.0 under the same key, and leaves m_pos at 13 after the closing bracket. With readElements('}', ...) the lambda runs twice, the comma is consumed between the two calls, and the result is again a map with "a" equal to 2.0 and m_pos at 13. For [1, 2], both forms give a list of 1.0 and 2.0, because peek() skips the blank after the comma before the loop condition looks at the byte.

The escape handling needs some care, because it currently looks at m_pos + 1 and then adds 2. Stepping over the backslash first, reading current(), and stepping again gives the same byte and the same final position. If the text were just "a\ with its opening quote, the backslash would sit at index 2 of 3 bytes. The present code yields '\0' and moves to 4, and the new order does the same. flushRun() still runs before m_pos moves, so the run before the backslash keeps its bounds.

The remaining edge is a byte that starts no JSON value. The default case compares m_pos with start and steps once if nothing was consumed, which guarantees progress. That check stays, and skipAnyOf() leaves m_pos untouched for such a byte, a '\0' or the end of the text, just as the present loop does. Each nesting level gains the frames of readElements() and the lambda in an unoptimised build. QJsonDocument has already accepted the text and limits nesting itself, so I do not expect that to matter.

Nothing outside the reader has to change. InputMapping::loadMappingFile still receives the same QVariantMap, and the existing tests already read the built-in maps through it. Tests that pin this down should load a map whose mapping repeats a key, holds an empty object and an empty list, nests a list inside an object, and puts blanks around commas and colons. A string with \n and \u escapes next to plain text would cover the reordered step, and the expected values are those the present code gives.

@@ -33,44 +33,53 @@
     QVariant read() { return value(); }
 
 private:
+    // The byte at the read position, or '\0' past the end of the text.
+    char current() const { return m_pos < m_text.size() ? m_text.at(m_pos) : '\0'; }
+
+    // The next byte that is not blank; the blanks before it are skipped.
     char peek()
     {
-        skipBlanks();
-        return m_pos < m_text.size() ? m_text.at(m_pos) : '\0';
-    }
-
-    void skipBlanks()
-    {
-        while (m_pos < m_text.size() && strchr(" \t\n\r", m_text.at(m_pos)) && m_text.at(m_pos) != '\0')
+        skipAnyOf(" \t\n\r");
+        return current();
+    }
+
+    // strchr also finds the '\0' that ends the set, so that byte is ruled out first.
+    void skipAnyOf(const char* set)
+    {
+        while (current() != '\0' && strchr(set, current()))
             ++m_pos;
+    }
+
+    // Walks an object or array from its opening to its closing bracket; readElement reads one
+    // member or element, without the comma after it.
+    template <typename ReadElement>
+    void readElements(char closing, ReadElement readElement)
+    {
+        ++m_pos; // opening bracket
+        while (peek() != closing && m_pos < m_text.size()) {
+            readElement();
+            if (peek() == ',')
+                ++m_pos;
+        }
+        ++m_pos; // closing bracket
     }
 
     QVariant value()
     {
         switch (peek()) {
         case '{': {
-            ++m_pos;
             QVariantMap object;
-            while (peek() != '}' && m_pos < m_text.size()) {
+            readElements('}', [&] {
                 const QString key = string();
                 peek();
                 ++m_pos; // ':'
                 object.insert(key, value());
-                if (peek() == ',')
-                    ++m_pos;
-            }
-            ++m_pos;
+            });
             return object;
         }
         case '[': {
-            ++m_pos;
             QVariantList array;
-            while (peek() != ']' && m_pos < m_text.size()) {
-                array.append(value());
-                if (peek() == ',')
-                    ++m_pos;
-            }
-            ++m_pos;
+            readElements(']', [&] { array.append(value()); });
             return array;
         }
         case '"':
@@ -86,8 +95,7 @@
             return QVariant::fromValue(nullptr);
         default: {
             const int start = m_pos;
-            while (m_pos < m_text.size() && strchr("+-0123456789.eE", m_text.at(m_pos)) && m_text.at(m_pos) != '\0')
-                ++m_pos;
+            skipAnyOf("+-0123456789.eE");
             // Text that is no JSON value (never the case after QJsonDocument accepted it) is skipped.
             if (m_pos == start)
                 ++m_pos;
@@ -108,8 +116,9 @@
                 continue;
             }
             flushRun();
-            const char escaped = m_pos + 1 < m_text.size() ? m_text.at(m_pos + 1) : '\0';
-            m_pos += 2;
+            ++m_pos; // backslash
+            const char escaped = current();
+            ++m_pos;
             switch (escaped) {
             case 'b':
                 result += QLatin1Char('\b');
